The save-argument test writes out the boot of its two game runs by hand. Each run repeats the same frame limit and watch registration, and the second run spells out the film-skipping keys that the title-start support already provides. If the boot sequence or the limit changes, the runs can drift apart. State these shared parts once, and keep what each run does and checks the same.

The test starts the game twice through RunGameFromTitle. Both calls pass the frame limit "20000" and a lambda that registers a watch class as EService_CountdownTimer through CreateOnHeap. Only the watch class, the platform parts and the change to the file tree differ between the calls. The second run also builds its own SaveMenuWalk from two film names and a local kSpace of 0x39. TitleReachSteps in the title-start support returns exactly these two steps, and the TitleStart walk used by the first run begins with them.

The film keys are the more serious repetition. If a film is renamed, whoever updates TitleReachSteps fixes the first run but leaves the second waiting for a screen that never comes. Building s_skipFilms from TitleReachSteps() removes that risk. The film names stay valid for the whole walk, because that function keeps its strings in static locals, just as the test does now.

For the two calls I want a small function template in the SaveArgumentRun namespace, with the watch class as its template parameter. RegisterService takes a plain creator, so the type has to be known at compile time, and a template parameter provides that without an extra factory argument. The platform parts stay an argument, because the second run calls StartWithSave on them before the game starts. The tree change stays an argument too, since one run keeps a pointer to the tree and the other puts the save file into it. I also considered a common base class for the two watches. However, their Update bodies wait for different things and note different values, so a base class with virtual hooks would probably be longer than the repetition it removes. The test shard builds as one unit and the test body has a using directive for the namespace, so the helper needs a name specific to this test to avoid clashing with a global one.

With NewGameWatch, the present call registers &CreateOnHeap<NewGameWatch, CountdownTimer> and runs with the limit "20000"; the helper instantiated with NewGameWatch passes the same creator and the same limit. In the second run, the present walk holds two steps: the screen "film:TERR:FMV\LEGAL.XMV" with key 0x39, then "film:FMV\LOGO.XMV" with key 0x39. TitleReachSteps() yields the same two steps in the same order, so the walk is still done after the logo film and presses nothing on the title.

The ASSERT_TRUE on AddFile stays inside a lambda that returns void, as the macro requires. The helper also returns void and only forwards its arguments. No new check is needed, because the existing expectations already pin the behaviour: the quit is posted in both runs, the first run's save file is not empty, and the second run starts in the save's level with its money. A wrong watch type or a missing film step would probably show up as a quit that is never posted.

@@ -88,6 +88,16 @@
         PostQuitOnce(s_saveArgumentSeen.m_quitPosted);
     }
 };
+
+/// One run of the game from its boot, `Watch` in the countdown timer's place; `changeTree` gets the
+/// run's files before the game starts.
+template <typename Watch>
+void RunSaveArgumentGame(PlatformParts parts, const std::function<void(MemoryHostFileSystem&)>& changeTree)
+{
+    RunGameFromTitle(
+        std::move(parts), "20000",
+        [] { RegisterService(&CreateOnHeap<Watch, CountdownTimer>, EService_CountdownTimer); }, changeTree);
+}
 } // namespace SaveArgumentRun
 
 TEST(SaveArgumentRun, ASaveWrittenByANewGameLoadsFromTheCommandLineIntoItsLevelWithItsMoney)
@@ -95,10 +105,8 @@
     using namespace SaveArgumentRun;
     s_saveArgumentSeen = SaveArgumentSeen{};
     s_newGame = std::make_unique<TitleStart>(ETitleEra_Then, kSaveName);
-    RunGameFromTitle(
-        FrameClockedParts(1.0 / 120.0), "20000",
-        [] { RegisterService(&CreateOnHeap<NewGameWatch, CountdownTimer>, EService_CountdownTimer); },
-        [](MemoryHostFileSystem& tree) { s_saveArgumentFiles = &tree; });
+    RunSaveArgumentGame<NewGameWatch>(FrameClockedParts(1.0 / 120.0),
+                                      [](MemoryHostFileSystem& tree) { s_saveArgumentFiles = &tree; });
     ASSERT_TRUE(s_saveArgumentSeen.m_quitPosted) << s_newGame->WhereItStands();
     ASSERT_FALSE(s_saveArgumentSeen.m_saveFile.empty()) << "the new game wrote its save";
     const std::vector<uint8_t> saveFile = s_saveArgumentSeen.m_saveFile;
@@ -106,17 +114,12 @@
     s_newGame.reset();
 
     s_saveArgumentSeen = SaveArgumentSeen{};
-    static const std::string legalFilm = SaveMenuWalk::FilmScreen("TERR:FMV\\LEGAL.XMV");
-    static const std::string logoFilm = SaveMenuWalk::FilmScreen("FMV\\LOGO.XMV");
-    constexpr uint8_t kSpace = 0x39;
-    s_skipFilms = std::make_unique<SaveMenuWalk>(
-        std::vector<SaveMenuWalk::Step>{{legalFilm.c_str(), kSpace}, {logoFilm.c_str(), kSpace}});
+    s_skipFilms = std::make_unique<SaveMenuWalk>(TitleReachSteps());
     PlatformParts parts = FrameClockedParts(1.0 / 120.0);
     StartWithSave(parts, kSaveName);
-    RunGameFromTitle(
-        std::move(parts), "20000",
-        [] { RegisterService(&CreateOnHeap<SaveArgumentWatch, CountdownTimer>, EService_CountdownTimer); },
-        [&saveFile](MemoryHostFileSystem& tree) { ASSERT_TRUE(tree.AddFile(ProgressSavePath(kSaveName), saveFile)); });
+    RunSaveArgumentGame<SaveArgumentWatch>(std::move(parts), [&saveFile](MemoryHostFileSystem& tree) {
+        ASSERT_TRUE(tree.AddFile(ProgressSavePath(kSaveName), saveFile));
+    });
     SetLevelSwitchTarget(kProfileLevel);
 
     ASSERT_TRUE(s_saveArgumentSeen.m_quitPosted) << "play began: " << s_skipFilms->Pages();
